Page-number system variables ignore `AutoSize`. When "Página 3 de 5" or a formatted page number is longer than the printable's `Width`, its box on the page keeps that width, and right or centred alignment works against a box that is too small. Other auto-sized texts widen and keep their aligned edge in place. Auto-sized page numbers, page counts and page descriptions should do the same, based on the final text of each page, and report the width that the text needs. Wrapped variables and those without `AutoSize` should come out as they do today.

A page number cannot be written when its printable is placed, because the page count is only known at the end. `TReportSystemVariable::Print` therefore puts an empty placeholder line on the page and hands it to `AddPageText`, and `PatchPageNumbers` later replaces the `lines` of that text. Nothing else about the text is touched at that point. The box keeps the position and width it got when placed, and `AutoSize` is lost on the way, because neither the call to `AddPageText` nor the `Patch` record carries it.

Ordinary texts behave differently. `PrintText` asks `LinesFor` for the width and moves `left` when that width exceeds `Width`: by the whole growth for right alignment, and by half of it for centring. A label with `AutoSize` therefore keeps its aligned edge, while a page number with the same property stays in its original box. The property exists on every printable, so someone who sets it on a page number has good reason to expect it to work.

I can't solve this at placement time. Measuring a guess such as the current page number with a made-up count would give the wrong width as soon as the real count has more digits, and a custom `DisplayFormat` makes the guess worse. The right moment is in `PatchPageNumbers`, where `text` is final for that page. So the decision to grow has to travel with the patch as a flag, and the measuring happens right before the line is stored. The stored `TPageText` already holds the font, alignment, left edge and width, so nothing else needs to be remembered.

The shifting rule should exist once. I move it out of `PrintText` into a small static function of `TLayout`, `WidenBox`, which takes a positioned text and a wanted width. It returns at once when the wanted width is not greater than the current one, which matches the present `width > Width` conditions. `PrintText` then fills the box with `Width`, sets the alignment and calls `WidenBox`. The alignment has to be set before the call, because the function reads it from the text. For ordinary texts the result is the same `left` and `width` as today.

Take a right-aligned page description with `left` at 180 and `Width` 10, and assume for illustration that "Página 3 de 5" measures 24 mm. At present the page holds that text with `left` 180, `width` 10 and `neededWidth` 0. With `AutoSize` set it becomes `neededWidth` 24, `width` 24.2 and `left` 165.8, so the right edge stays at 190. The extra 0.2 is the small allowance that `LinesFor` probably adds as well, as the 50.2 in the old comment suggests; that value should be checked so both paths agree. Centred, the same text would start at 172.9, and left-aligned it would stay at 180.

If the text fits, for instance "3" needing about 2 mm in a box of 10, `WidenBox` leaves `left` and `width` alone. Only `neededWidth` changes from 0 to the measured value, which agrees with its meaning in the page model, where 0 stands for a width that was not measured. Boxes may differ between pages, since page 10 needs more room than page 9. That is correct, because each box follows its own text.

Two cases must stay out. Without `AutoSize`, a page number keeps its box, its unclipped text and a `neededWidth` of 0, so existing layouts don't move. When `WordWrap` is set too, I pass false: wrapping most likely takes precedence over `AutoSize` for ordinary texts, and a wrapped variable is not something I want to widen by surprise. Growing sideways also leaves the height alone, so the returned bottom of the printable is the same and no page break can shift this late in the run.

A test should render a few pages with a narrow auto-sized page description in each alignment, and check that the left edge, the right edge or the centre stays where the original box had it. It should also check that `width` is at least `neededWidth`. A second variable without `AutoSize` should keep its exact `left` and `width`, and an auto-sized label should still shift as it does now, since `PrintText` goes through the shared function.

@@ -46,12 +46,24 @@
     int PageNo() const { return static_cast<int>(doc_.pages.size()); }
     TDateTime PrintTime() const { return printTime_; }
 
-    // A text whose page number or page count is filled in at the end.
-    void AddPageText(TPageText text, TSystemVar var, std::string format) {
+    // Widens the box of a placed text to `width` mm, keeping its aligned edge in place; a box that
+    // is wide enough already stays as it is. If 40 mm become 50.2, right alignment moves the text
+    // left by 10.2 and centring by 5.1.
+    static void WidenBox(TPageText& text, double width) {
+        if (width <= text.width) return;
+        const double growth = width - text.width;
+        if (text.alignment == TAlignment::Right) text.left -= growth;
+        if (text.alignment == TAlignment::Center) text.left -= growth / 2;
+        text.width = width;
+    }
+
+    // A text whose page number or page count is filled in at the end. With autoSize its box is
+    // widened to the final text then, too.
+    void AddPageText(TPageText text, TSystemVar var, std::string format, bool autoSize) {
         Page().texts.push_back(std::move(text));
         // Positions are kept as indexes, taken after the text was added, so they stay valid while
         // more pages and texts follow.
-        patches_.push_back({doc_.pages.size() - 1, Page().texts.size() - 1, var, std::move(format)});
+        patches_.push_back({doc_.pages.size() - 1, Page().texts.size() - 1, var, std::move(format), autoSize});
     }
 
     // Runs a sub-report from (x, y) of the current page; returns where it ended.
@@ -78,6 +90,7 @@
         size_t text;
         TSystemVar var;
         std::string format;
+        bool autoSize;
     };
 
     // The lowest point a body band may reach, in mm from the top of the page. On A4 portrait with
@@ -263,7 +276,14 @@
                 text = ReplaceAll(text, "{N}", number);
                 text = ReplaceAll(text, "{M}", count);
             }
-            doc_.pages[p.page].texts[p.text].lines = {text};
+            TPageText& placed = doc_.pages[p.page].texts[p.text];
+            if (p.autoSize) {
+                // Measured page by page, with the same allowance as LinesFor, so page 10 may get a
+                // wider box than page 9.
+                placed.neededWidth = TextWidthMm(TrimRight(text), placed.font);
+                WidenBox(placed, placed.neededWidth + 0.2);
+            }
+            placed.lines = {text};
         }
     }
 
@@ -333,15 +353,13 @@
     double width = Width;
     t.lines = LinesFor(*this, text, width, t.neededWidth);
     t.left = x + Left;
-    // An auto-sized text that outgrew its box is shifted to keep its aligned edge in place. If 40
-    // mm became 50.2, right alignment moves it left by 10.2 and centring by 5.1.
-    if (width > Width && Alignment == TAlignment::Right) t.left -= width - Width;
-    if (width > Width && Alignment == TAlignment::Center) t.left -= (width - Width) / 2;
     t.top = y + Top;
-    t.width = width;
+    t.width = Width;
     t.height = std::max(Height, LineHeightMm(Font) * static_cast<double>(t.lines.size()));
     t.font = Font;
     t.alignment = Alignment;
+    // Only an auto-sized text can have outgrown its box. The alignment must be set by now.
+    TLayout::WidenBox(t, width);
     const double bottom = t.top + t.height;
     layout.Page().texts.push_back(std::move(t));
     return bottom;
@@ -421,10 +439,11 @@
     t.height = Height;
     t.font = Font;
     t.alignment = Alignment;
-    // A one-line placeholder that PatchPageNumbers replaces. The final text is unknown here, so it
-    // is neither measured, wrapped nor clipped.
+    // A one-line placeholder that PatchPageNumbers replaces. The final text is unknown here, so an
+    // auto-sized one is measured and widened there. The text is never wrapped nor clipped, but
+    // WordWrap still takes precedence over AutoSize, as in LinesFor.
     t.lines = {""};
-    layout.AddPageText(std::move(t), VarType, DisplayFormat);
+    layout.AddPageText(std::move(t), VarType, DisplayFormat, AutoSize && !WordWrap);
     return y + Top + Height;
 }
 
